Failures around temporary files are handled poorly. When a temporary file cannot be deleted, it is forgotten at once, so a later Ctrl-C leaves it on disk. That failed delete also overwrites the errno of the error being cleaned up after. A failed creation can hand the caller's pattern back altered, and a failure to hold the signals goes unnoticed. Undeleted files should be tried again when the next one is created and on interruption, without crowding out files still being written. Removal should preserve errno, and failed creation should return the pattern unchanged with the real error.

The registry exists so that an interrupted run leaves no temporary file behind, and the weak spot is what happens when one of its own system calls fails. removeTemporaryFile calls unlink, ignores the result, and then calls releaseTemporaryFile, which stores kFree in the slot. The handler unlinks only slots in state kLive. A file that could not be deleted is therefore dropped from the registry at the moment when it most needs to stay there.

Take a file /out/report.a1b2c3 registered in slot 0, in a directory that has temporarily lost its write permission. Today unlink fails with EACCES, slot 0 becomes kFree, and the path is forgotten. If the permission comes back and the user then presses Ctrl-C, the handler skips slot 0 and the file remains. With the new behaviour, slot 0 moves to a separate leftover state with its path intact, so the handler unlinks it.

I considered leaving the slot in kLive after a failed unlink, since the handler would then cover it without any change. The trouble is that nobody would ever free that slot, because its writer is finished with it. The table has sixteen slots, so repeated failures would fill it, and new files would go unregistered with slot -1. A distinct state, kLeftover, lets the registry tell a file somebody is writing from one that is merely waiting to be deleted.

That distinction matters in registerPath. It should look for a kFree slot first, and take over a leftover slot only when none is free. If fifteen slots are live and one is a leftover, the new file takes the leftover's slot, and the old path is given up. That loses one retry, but the file being written now is the one the registry is for, and a new file gets a slot in every situation where it would get one today.

Waiting for a signal is not enough, because most runs are never interrupted. The natural moment for another attempt is the next createTemporaryFile, when the program is doing file work anyway and already holds the three signals. Each leftover is tried once there, and its slot is freed if the file is gone. I prefer this to a retry loop inside removeTemporaryFile, which would delay the caller and would probably meet the same permission error again straight away.

The retry should run before mkstemp rather than after it. If something else has deleted a leftover in the meantime, its slot is then freed before mkstemp picks a name, so this call cannot delete its own new file through an old entry. If the leftover still exists, mkstemp cannot choose its name at all. The retry also has to claim the slot as kFilling while it uses the path, so that another thread does not overwrite the path during the unlink.

What counts as gone needs a definition. A successful unlink obviously does, and so does ENOENT, because the path then names no file and there is nothing to retry. Any other error, such as EACCES, EBUSY or EIO, keeps the entry. Today's slot handling for a file that has already disappeared is therefore unchanged: the slot becomes kFree.

The second problem in removeTemporaryFile is errno. In text_file.cpp the function also runs as cleanup when temporary_ is not empty, which is probably often after a write has failed. Suppose the write fails with ENOSPC and the unlink then fails with EACCES: errno now reads EACCES, and a message built from it afterwards blames permissions instead of a full disk. Saving errno on entry and restoring it on exit leaves ENOSPC in place. The function returns void, so it offers no other result that a caller could be checking.

In createTemporaryFile, the result of the first pthread_sigmask is ignored. If that call fails, before is never filled in, yet it is later installed as the thread's mask, and the file is created without the protection that the function promises. The failure is unlikely with a valid SIG_BLOCK argument, but handling it is cheap. pthread_sigmask returns its error number, so the function can set slot to -1, put that number into errno and return -1. This matches the contract in the header, and mkstemp is never reached.

The last gap is the pattern. mkstemp writes into the caller's string, and when it fails it may already have replaced the X characters. A caller passing /out/report.XXXXXX can get back something like /out/report.k3Tz9Q for a file that it never created. An error message using that string is misleading, and cleanup using it would target a name the caller does not own. On failure the string should be exactly what was passed in.

Restoring the pattern needs a copy, and the copy may throw std::bad_alloc. I want it made before the signals are blocked, because an exception thrown afterwards would leave them blocked in that thread. Putting it back with swap needs no allocation, so that step is safe while the mask is held. The existing err variable still carries mkstemp's own error to the caller.

The range check on slot now has two users, since a slot can be set either to kFree or to kLeftover. I would put it in one small helper that still ignores -1. A file that never got a slot stays its writer's responsibility, as the header says, so a failed unlink on it is not retried. The comments on the slot states and at the top of the file also need updating, because removal no longer always frees the slot.

Tests can pin most of this down without signals. One removes a file while its directory is unwritable, checks that errno is unchanged, restores the permission, creates another temporary file and expects the first to be gone; it must not run as root, who bypasses the permission check. Another creates in a missing directory and expects -1, ENOENT, slot -1 and the original pattern. A child process that restores the permission and then receives SIGTERM should leave no file and still be reported as ended by SIGTERM.

@@ -2,8 +2,9 @@
  * Keeps a fixed registry of temporary file paths that a handler for SIGINT, SIGTERM and SIGHUP
  * unlinks before raising the signal again with its default action. createTemporaryFile holds those
  * signals while mkstemp creates the file and registerPath claims a slot. The handler therefore
- * never sees a half-copied path. removeTemporaryFile and releaseTemporaryFile free the slot
- * afterwards.
+ * never sees a half-copied path. releaseTemporaryFile frees the slot afterwards, and so does
+ * removeTemporaryFile once the file is gone. A file that could not be unlinked keeps its slot as a
+ * leftover: the handler and the next createTemporaryFile try it again.
  */
 #include "common/temporary_files.h"
 
@@ -24,9 +25,10 @@
 constexpr int kSlots = 16;
 constexpr size_t kPathBytes = 4096;
 
-// kFilling marks a slot that is claimed but whose path is still being copied; the handler unlinks
-// only kLive slots.
-enum SlotState : int { kFree, kFilling, kLive };
+// kFilling marks a slot that is claimed while its path is being copied or its leftover file is
+// being unlinked again. kLeftover marks a file that its writer is done with but that could not be
+// unlinked. The handler unlinks only kLive and kLeftover slots.
+enum SlotState : int { kFree, kFilling, kLive, kLeftover };
 
 struct Slot {
     std::atomic<int> state{kFree};
@@ -35,11 +37,23 @@
 
 Slot slots[kSlots];
 
+// True when the path names no file afterwards: it was unlinked here or was gone already.
+bool unlinkOrGone(const char* path) {
+    return ::unlink(path) == 0 || errno == ENOENT;
+}
+
+void setSlotState(int slot, SlotState state) {
+    // An out-of-range slot, such as -1 from a failed registration, is ignored.
+    if (slot >= 0 && slot < kSlots) slots[slot].state.store(state);
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void removeTemporariesAndEnd(int sig) {
     for (Slot& slot : slots) {
-        if (slot.state.load() == kLive) ::unlink(slot.path);
+        const int state = slot.state.load();
+        // For a leftover this is the last chance to get rid of the file.
+        if (state == kLive || state == kLeftover) ::unlink(slot.path);
     }
     // The signal's own action ends the program, so the parent sees how it ended.
     struct sigaction action {};
@@ -75,16 +89,29 @@
     }
 }
 
+// Tries to unlink each leftover once more and frees the slots of those that are gone.
+void retryLeftovers() {
+    for (Slot& slot : slots) {
+        int expected = kLeftover;
+        // Claimed meanwhile, so that no other thread overwrites the path being unlinked.
+        if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+        slot.state.store(unlinkOrGone(slot.path) ? kFree : kLeftover);
+    }
+}
+
 int registerPath(const std::string& path) {
     // A path of 4096 bytes or more leaves no room for its NUL.
     if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        int expected = kFree;
-        // The compare-exchange keeps two threads from claiming the same slot.
-        if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-        std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
-        slots[i].state.store(kLive);
-        return i;
+    // A leftover gives up its slot only when none is free: the file being written matters more.
+    for (int wanted : {kFree, kLeftover}) {
+        for (int i = 0; i < kSlots; ++i) {
+            int expected = wanted;
+            // The compare-exchange keeps two threads from claiming the same slot.
+            if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+            slots[i].state.store(kLive);
+            return i;
+        }
     }
     return -1;
 }
@@ -102,11 +129,23 @@
     sigemptyset(&held);
     for (int sig : kCleanupSignals)
         sigaddset(&held, sig);
-    ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    // Copied before the signals are held, because the copy may throw.
+    std::string given = pattern;
+    int blocked = ::pthread_sigmask(SIG_BLOCK, &held, &before);
+    if (blocked != 0) {
+        // `before` holds no mask to put back, and a file made now could escape the registry.
+        slot = -1;
+        errno = blocked;
+        return -1;
+    }
+    // Done before mkstemp, so that an old entry cannot name the file created below.
+    retryLeftovers();
     int fd = ::mkstemp(pattern.data());
     // Saved because registerPath and pthread_sigmask may change errno, so the caller sees
     // mkstemp's own error.
     int err = errno;
+    // A failed mkstemp may have filled in a name that the caller does not own.
+    if (fd < 0) pattern.swap(given);
     slot = fd < 0 ? -1 : registerPath(pattern);
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
     errno = err;
@@ -114,13 +153,14 @@
 }
 
 void removeTemporaryFile(const std::string& path, int slot) {
-    ::unlink(path.c_str());
-    releaseTemporaryFile(slot);
+    // Restored below: the caller may be cleaning up after an error that it has yet to report.
+    int err = errno;
+    setSlotState(slot, unlinkOrGone(path.c_str()) ? kFree : kLeftover);
+    errno = err;
 }
 
 void releaseTemporaryFile(int slot) {
-    // An out-of-range slot, such as -1 from a failed registration, is ignored.
-    if (slot >= 0 && slot < kSlots) slots[slot].state.store(kFree);
+    setSlotState(slot, kFree);
 }
 
 }  // namespace sorvane
